The filters editor's preview shows the filtered picture, and a user who wants to judge a filter against the unfiltered picture has to untick filters and tick them again. Holding a mouse button down on the preview should show the picture without its filters, and releasing it should bring the filtered one back. The preview needs a hint saying so. The filters, listeners and histogram must not be affected.

The preview control Image has a paint handler and a resize handler, but it ignores the mouse. RepaintPreview refills IBitmap from Picture and then applies FilterItems, so what is on screen is the filtered result. The way to see the starting point today is probably to untick the filters, and that changes the filters themselves and tells the picture's owner about it. A comparison is a question of display and should leave the collection alone.

RepaintPreview already has what I need: it tests FilterItems before calling ApplyTo, so with no collection the bitmap is a plain copy of the picture. On a press I can set the FilterItems pointer aside with std::exchange, call RepaintPreview and put the pointer back. The placement for the current preview mode is then worked out for the unfiltered copy as well, which matters if a filter changes the bitmap's size. On release an ordinary RepaintPreview restores the result. I prefer this to disabling the filters one by one, which would run their setters and might notify the owner. I also avoid Preview, because it is the step that announces a change. A toggle control would need somewhere to keep its state, while a held button needs none.

The histogram needs care, because CalcHistogram counts IBitmap and the page handler calls it when HistogramReady is false. If the user changes page from the keyboard during a press, or a release never arrives, stale counts would be taken from the unfiltered copy and then marked as ready. So a press first calls CalcHistogram if the counts are out of date, while IBitmap still holds the filtered pixels. That costs one pass over the pixels, and only when the counts are stale. Suppose a pixel is 0xFF204080 in the picture and a filter turns it into 0xFF404040. At present a press changes nothing and the preview keeps 0xFF404040. With the handlers, the preview shows 0xFF204080 until the release and then 0xFF404040 again, and the red count that this pixel raises is entry 64, not 32.

A press before the first preview has no IBitmap and should do nothing, following the same rule as the resize handler. With PreviewMode at pmHidden a press also returns at once, since there is no picture on screen to compare. I let any button work, so the handlers ignore their arguments. If a release is lost, the unfiltered copy stays on screen until the next repaint of the preview, which applies the filters again. The feature would be hard to discover by itself, so Image gets a hint. The comments in RepaintPreview have to say that the bitmap may be unfiltered and that the handler depends on the FilterItems test.

A test should call MouseDown on Image and compare a pixel of IBitmap with the picture, then call MouseUp and expect the filtered value. It should also check that FilterItems is the same pointer after the press, that Changed has not fired, and that a press with stale counts leaves the histogram holding the filtered ones.

@@ -571,6 +571,26 @@
     Image = MakeCtl<::TCustomPaintControl>(this, TabSheet1, "Image", 0, 0, 0, 0);
     Image->SetAlign(alClient);
     Image->OnPaint = [this](::TObject*, QPainter* p) { PaintPreview(p); };
+    // While a mouse button is held down on the preview, the picture is shown without its filters
+    // for comparison. This is display only: the filters stay as they are and no listener is told.
+    Image->SetHint(QStringLiteral("Hold a mouse button down to see the picture without its filters"));
+    Image->SetShowHint(true);
+    Image->OnMouseDown = [this](auto&&...) {
+        if (!IBitmap || PreviewMode == pmHidden)
+            return;
+        // The histogram counts the working bitmap, so stale counts are taken now, while it still
+        // holds the filtered pixels.
+        if (!HistogramReady)
+            CalcHistogram();
+        // Without a collection RepaintPreview leaves the copy of the picture unfiltered.
+        TFilterItems* const items = std::exchange(FilterItems, nullptr);
+        RepaintPreview();
+        FilterItems = items;
+    };
+    Image->OnMouseUp = [this](auto&&...) {
+        if (IBitmap)
+            RepaintPreview();
+    };
     // The panel gets its size only once laid out, after showing: a preview already painted
     // is fitted again then. Nothing is painted before the first preview.
     Image->OnResize = [this](::TObject*) {
@@ -902,7 +922,8 @@
     return {0, 0, W, int(std::nearbyint(W / r))};
 }
 
-// Rebuilds the filtered bitmap and its place in the control; the drawing itself happens in
+// Rebuilds the working bitmap, filtered when there is a filter collection, and its place in the
+// control; the drawing itself happens in
 // PaintPreview. Does nothing when hidden or without a picture.
 void TFiltersEditor::RepaintPreview()
 {
@@ -913,6 +934,8 @@
     // Refilled from the picture each time, because applying the filters to the previous result
     // would stack their effects.
     TDuzPicture::AssignGraphic(IBitmap.get(), Picture);
+    // The mouse handler of the preview sets the collection aside to get the unfiltered picture, so
+    // a missing one has to leave the copy as it is.
     if (FilterItems)
         FilterItems->ApplyTo(IBitmap.get());
     switch (PreviewMode) {
